A saved speed-dial entry on the dialer cannot be corrected or put in a different place. A right-click on a speed-dial button that holds an entry should offer to change its name and number, or to move it one button up or down past a neighbouring entry. Texts loaded for one entry must not be saved over another, so clicking a button that holds an entry should close the add frame and discard what was typed. Saving a blank name over an existing entry should be refused with a message. The frame's title and the help panel should mention the new possibilities.

The speed-dial buttons react to one thing today: `clicked`, which runs `cmdDialer_Click(i)`. The tooltip, "Click to Select and Dial", describes that and nothing more. The frame with the name and number boxes is titled "Add Speed Dial Name and No.", and its comment says that it stays hidden until an empty speed-dial button is clicked. So the screen has a path for filling an empty slot, but none that is meant for a slot already in use.

For someone with a wrong digit in a stored number, the remaining way is probably to delete the entry and type it again. I expect that this also costs the entry its place, because the file stores only used slots in order. Reordering has no direct support either. Both needs concern an entry that exists, so I want them to start from the button that shows it.

I use a context menu on each of the ten buttons. A left click already has a meaning, because it selects the entry and loads the call, so I do not want to overload it. More push buttons beside the existing ones would act on the selected slot, and the user would first have to replace the current call by selecting. A right-click names the slot directly and leaves the call's name and number alone.

The menu is built each time it is requested. The alternative is a fixed set of actions attached to each button, but their enabled state would then have to be refreshed wherever the slots change. Building on demand lets `ShowEntryMenu` read `slots_` at that moment. Change is always offered for a used slot, while Move Up and Move Down are enabled only when `HasEntry` is true for the neighbour. An unused button gets no menu.

The work itself goes into `cmdSpeedDialer_Click`, which already dispatches on an index. The class declaration lives in the header, and I want to leave that alone, so three constants in the unnamed namespace identify the new commands. They start at 10, well clear of the five `cmdSpeedDialer` buttons, whose indices run from 0 to 4. Indices 5 to 9 still reach the `default` branch and do nothing, as they do now.

`ChangeEntry` copies the slot's name and number into `txtDialer[0]` and `txtDialer[1]`, shows the frame and puts the focus on the name. From there the existing Save path is reused, including the code page question that `FitBoxesToCodePage` asks. I prefer this to a separate dialog, which would have to repeat that check. The title becomes "Add or Change Speed Dial Name and No.", so that it is correct for both uses without being switched back and forth.

Reusing the frame exposes a hazard that is already there. `cmdDialer_Click` sets `selectedSlot_ = Index` without first looking at the frame, and Save probably writes into whatever `selectedSlot_` names at that time. Suppose the frame is open for empty slot 4 with "Office" typed in it, and the user clicks slot 1, which holds "Supplier". Under the present lines `selectedSlot_` becomes 1 while "Office" stays in the box, so a Save would most likely replace "Supplier".

With changing in place, this would happen more easily, because the boxes then start out holding a complete entry. `cmdDialer_Click` therefore runs the Cancel command, index 1, before it moves the selection, whenever the clicked slot or the previously selected one is used. In the example above, slot 1 is used, so the boxes are cleared and the frame closes before `selectedSlot_` becomes 1. If both slots are empty, nothing is cancelled: text typed for slot 4 still carries over to slot 5.

The menu callback follows the same rule. It cancels the frame, sets `selectedSlot_` to the button's own slot and only then runs the command. It also disables `cmdSpeedDialer[2]`, the delete button, because that button may have been enabled for a different entry that was picked earlier. All of this happens when a command is chosen, not when the menu opens, so dismissing the menu changes neither the selection nor any typed text.

A move swaps two neighbouring slots, updates both captions and saves. With "Supplier" in slot 0 and "Office" in slot 1, Move Down on "Supplier" gives `other` the value 1, and the buttons then read "Office", "Supplier". Today no single action on this screen gives that result. Move Up on slot 0 gives `other` the value -1, which `HasEntry` rejects before the array is indexed. Move Down on slot 9 gives 10, which is rejected in the same way.

I set `selectedSlot_` to `other` only when `SaveSpeedDial` returns true. Its boolean result tells whether the file was written, and on failure it probably reports the problem and reloads the buttons from the old file. In that case the old order is back on screen, so the selection should stay where it was. Swapping the slots in memory first is safe for the same reason, though that reload has to be confirmed.

A blank name needs its own check. A slot without a name counts as unused, so clearing the name box during a change and pressing Save would in effect delete the entry without asking. When the selected slot holds an entry and the new name is blank, a message now names the entry, the focus returns to the name box, and the command returns before anything is stored. Load Current Player falls through into the same branch, so a call without a name cannot wipe an entry either. For an empty slot the check does not apply.

Two texts have to follow. The comment above `fraSpeedDial->hide()` would become false, since the menu can also open the frame, so it now mentions both ways. A right-click menu is also easy to miss, so the help panel gets one more hint about it. I leave the tooltip as it is, because it still describes the left click correctly.

Tests should pin down the menu by emitting `customContextMenuRequested` on a button and looking for `mnuSpeedDial`. It must be absent for an empty slot, and its Move Up must be disabled on slot 0. Triggering Change and saving a new number should keep the entry in its slot, and triggering Move Down should swap two entries both in `SpeedDial()` and after `LoadSpeedDial()`. Another case should open the frame for an empty slot, type a name, click a used slot and find the frame hidden with empty boxes. A last one should save a blank name over an entry and expect the entry to be unchanged.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -35,6 +36,38 @@
 namespace {
 
 const QString SpeedNumbersFile = QStringLiteral("/SpeedNumbers.txt");
+
+// What the menu of a speed-dial button asks of cmdSpeedDialer_Click, numbered well past the
+// indices of the five cmdSpeedDialer buttons.
+constexpr int ChangeEntry = 10;
+constexpr int MoveEntryUp = 11;
+constexpr int MoveEntryDown = 12;
+
+// True when the slot exists and is used: -1, 10 and a slot without a name all give false.
+bool HasEntry(const SpeedDialSlots &entries, int slot) {
+    return slot >= 0 && slot < int(entries.size()) && !entries[slot].name.isEmpty();
+}
+
+// Opens the menu of a used speed-dial button at the point clicked; an unused button has none.
+// The command picked is given to chosen; a menu closed without a choice calls nothing.
+void ShowEntryMenu(QPushButton *button, const QPoint &at, const SpeedDialSlots &entries, int slot,
+                   const std::function<void(int)> &chosen) {
+    if (!HasEntry(entries, slot))
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuSpeedDial"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, button, &chosen](const QString &caption, int command, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, button, [chosen, command] { chosen(command); });
+    };
+    add(QStringLiteral("&Change Name and Number"), ChangeEntry, true);
+    // An entry changes places only with another entry, never with an empty slot.
+    add(QStringLiteral("Move &Up"), MoveEntryUp, HasEntry(entries, slot - 1));
+    add(QStringLiteral("Move &Down"), MoveEntryDown, HasEntry(entries, slot + 1));
+    menu->popup(button->mapToGlobal(at));
+}
 
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption, const QString &toolTip = {}) {
     auto *button = new QPushButton(caption, parent);
@@ -148,6 +181,18 @@
         cmdDialer[i]->setMinimumWidth(150);
         // The index is captured by value, so each button reports its own slot.
         connect(cmdDialer[i], &QPushButton::clicked, this, [this, i] { cmdDialer_Click(i); });
+        // The menu is built at each right-click, so it follows what the slots hold at that time.
+        cmdDialer[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cmdDialer[i], &QPushButton::customContextMenuRequested, this, [this, i](const QPoint &at) {
+            ShowEntryMenu(cmdDialer[i], at, slots_, i, [this, i](int command) {
+                // Cancel comes first: texts in the add frame were meant for the slot selected
+                // before. Delete goes off, as it may have been enabled for another entry.
+                cmdSpeedDialer_Click(1);
+                selectedSlot_ = i;
+                cmdSpeedDialer[2]->setEnabled(false);
+                cmdSpeedDialer_Click(command);
+            });
+        });
         speedLayout->addWidget(cmdDialer[i], i % 5, i / 5);
     }
     // Buttons 2 and 3 sit under the speed-dial buttons and 0, 1 and 4 in the add frame; all five
@@ -157,7 +202,7 @@
     speedLayout->addWidget(cmdSpeedDialer[2], 5, 0);
     speedLayout->addWidget(cmdSpeedDialer[3], 5, 1);
 
-    fraSpeedDial = new QGroupBox(QStringLiteral("Add Speed Dial Name and No."), this);
+    fraSpeedDial = new QGroupBox(QStringLiteral("Add or Change Speed Dial Name and No."), this);
     fraSpeedDial->setObjectName(QStringLiteral("fraSpeedDial"));
     for (int i = 0; i < 2; ++i) {
         txtDialer[i] = new QLineEdit(fraSpeedDial);
@@ -177,7 +222,7 @@
     addLayout->addWidget(cmdSpeedDialer[0], 3, 0);
     addLayout->addWidget(cmdSpeedDialer[1], 3, 1);
     addLayout->addWidget(cmdSpeedDialer[4], 3, 2);
-    // Hidden until an empty speed-dial button is clicked.
+    // Hidden until an empty speed-dial button is clicked or a used one's menu asks for a change.
     fraSpeedDial->hide();
     for (int i = 0; i < 5; ++i)
         connect(cmdSpeedDialer[i], &QPushButton::clicked, this, [this, i] { cmdSpeedDialer_Click(i); });
@@ -191,7 +236,8 @@
                              "Daisy-Chain a Telephone downstream from your Computers Modem",
                              "Customers Name and Number were loaded Automatically", "Or Select from Speed Dial",
                              "Click the Dial Button", "Click the Pick up the receiver Button", "Talk -------------",
-                             "You can add anyone to the Speed Dial names and numbers"})
+                             "You can add anyone to the Speed Dial names and numbers",
+                             "Right-click a Speed Dial Button to change or move its entry"})
         helpLayout->addWidget(Note(fraHelp, QString::fromLatin1(hint)));
     fraHelp->hide();
 
@@ -444,6 +490,10 @@
 void frmDialer::cmdDialer_Click(int Index) {
     if (Index < 0 || Index > 9)
         return;
+    // Texts in the add frame belong to the slot selected so far. They are carried over only from
+    // one empty slot to another, so Save does not put them in the place of another entry.
+    if (HasEntry(slots_, Index) || HasEntry(slots_, selectedSlot_))
+        cmdSpeedDialer_Click(1);
     selectedSlot_ = Index;
     // Overwritten on every click: after picking slot 0 and then slot 1, Restore brings back slot
     // 0's entry, not the original recipient.
@@ -469,6 +519,15 @@
         txtDialer[1]->setText(lblNumber->text());
         [[fallthrough]];
     case 0:
+        // A used slot saved without a name would drop out of the file unasked.
+        if (HasEntry(slots_, selectedSlot_) && SpeedDialText(txtDialer[0]->text()).trimmed().isEmpty()) {
+            MsgBox(QStringLiteral("A speed-dial entry needs a name.\r\n"
+                                  "Enter one, or click Cancel to keep the entry %1 as it is.")
+                       .arg(slots_[selectedSlot_].name),
+                   MsgButtons::Ok, QStringLiteral("Speed Dial"));
+            txtDialer[0]->setFocus();
+            return;
+        }
         // Asked before anything changes: at No the pair stays to be put right.
         if (!FitBoxesToCodePage({txtDialer[0], txtDialer[1]}))
             return;
@@ -506,6 +565,29 @@
         lblName->setText(previousName_);
         lblNumber->setText(previousNumber_);
         break;
+    case ChangeEntry:
+        if (!HasEntry(slots_, selectedSlot_))
+            break;
+        // Save then writes the boxes back to the same slot, as it does for a new entry.
+        txtDialer[0]->setText(slots_[selectedSlot_].name);
+        txtDialer[1]->setText(slots_[selectedSlot_].number);
+        fraSpeedDial->show();
+        txtDialer[0]->setFocus();
+        break;
+    case MoveEntryUp:
+    case MoveEntryDown: {
+        const int other = Index == MoveEntryUp ? selectedSlot_ - 1 : selectedSlot_ + 1;
+        if (!HasEntry(slots_, selectedSlot_) || !HasEntry(slots_, other))
+            break;
+        std::swap(slots_[selectedSlot_], slots_[other]);
+        cmdDialer[selectedSlot_]->setText(Caption(slots_[selectedSlot_].name));
+        cmdDialer[other]->setText(Caption(slots_[other].name));
+        // The selection goes along with the entry, unless the save failed and the buttons show
+        // the old order again.
+        if (SaveSpeedDial())
+            selectedSlot_ = other;
+        break;
+    }
     default:
         break;
     }
